The window error tests set off only exceptions derived from std::exception, which bring their own message. ErrorGuard also has a fixed text for unexpected errors that carry none, and no test here shows that it reaches the status bar. If it did not, the operator would see nothing, or a message left by an earlier error. Cover an exception without a message in the timer tick, the button click and a typed value. Also show that a later error replaces the text of the one before, and that the window is no longer busy after a failed click or typed value.

The tick test makes every transfer throw std::runtime_error("encoder unplugged"), and the click test hangs a reaction on LS that throws std::runtime_error("port vanished"). Both then compare StatusBar1 with the same words. That pins down one way through the guard: a standard exception whose what() is copied to the operator.

C++ lets code throw any type, and an exception of an unrelated type has no what() to copy. ErrorGuard declares kUnknownError, whose value is "Unexpected error", and its contract says that nothing escapes into the event loop. So the guard probably has a second handler for everything that is not a std::exception, and the tick and click tests never exercise it. Losing that handler would leave both tests green, although run is noexcept and such an exception would then terminate the program.

The need is therefore a second kind of fault sent along the same paths. The paths matter as much as the guard does, because a tick unwinds through a transfer and a click unwinds through a reaction to a setting. A direct unit test of ErrorGuard::run would be shorter, but it would not show that the window survives, which is what this test class is for. I prefer to send the new fault through the real window.

For the tick and the click I turn the existing tests into data-driven ones instead of copying them. Their setup is long, and their recovery checks should hold for both kinds of error: writes resume and the status returns to Ready after the tick, and the port opens after the click. One bool column, described, says whether the thrown exception carries a message. The row "with a message" keeps today's case exactly, so no existing check is lost.

A column holding a callable would also work, but it would need a metatype for std::function, and a failing row would be harder to read. A column holding the message, with an empty text standing for no message, would hide the distinction in a special value. The bool names it directly, and the literal "encoder unplugged" still stands both where the fault is raised and where the status is compared, as it does now.

Three small helpers carry the choice. addErrors declares the column and its two rows, throwError throws either a std::runtime_error with the given message or a Wordless, and shown returns the text to expect. Wordless is an empty struct that derives from nothing, so a handler for std::exception cannot match it. I take the expected text from korvel::app::ErrorGuard::kUnknownError and do not repeat the words, because the wording belongs to the guard and the test should follow it.

In the tick test, the present hook gives "encoder unplugged" in StatusBar1. Under the new lines the row with described true gives the same text, while the row with described false throws Wordless{} from the transfer and expects "Unexpected error". In the click test the corresponding pair is "port vanished" and "Unexpected error". Both lambdas capture described by value, so the hook does not refer to a local variable of a test that has already returned. This relies on duringTransfer being a std::function or something similar that accepts a capturing lambda, which is probably so since it already takes a lambda and nullptr.

Separate rows each start from a fresh window, so they cannot show what happens when errors follow one another. That is where a missing text would mislead most: the operator would still read the message of an earlier, unrelated fault. A new test, eachErrorReplacesTheOneBefore, runs three faults in one window through typed values of PI. The first says "first failure", the second is Wordless, and the third says "third failure".

With those inputs, typing "12AB" must leave "first failure" in the status bar, and typing "34CD" must change it to "Unexpected error". Typing "56EF" must then show "third failure", which rules out a guard that stays on its fixed text once it has used it. Each reaction is reset before the next one is registered, so only one fault is active at a time. With the last reaction gone, typing "78AB" must reach the model. Each text differs from the one before, so the value really changes and the reactions really run.

I use PI because the test just before this one already types "12AB" into it and reads the same text back from the settings, so the field is known to take four hexadecimal characters. Each keystroke probably counts as a change of its own, so the fault may be thrown several times per text. That does no harm here, because the comparison only looks at the status after the last keystroke.

I also check panel.busy() after the failed click and after the first two failed texts in the new test. Panel counts the events under way and drops timer ticks while one is being handled, so a count that is not restored during unwinding would silently stop the timers. The count is kept by a scope object and should come back whatever type is thrown, and the click row without a message now asserts that for Wordless as well. I leave the tick test without this check, since its new writes after the fault already show that later ticks are taken.

Nothing in the program itself has to change, and every expectation rests on behaviour that ErrorGuard, StationSettings and Panel already declare. The opening comment of the test does need a correction, because it says that each message lands in StatusBar1 and says nothing of an exception without one. The remaining risk is a handler between the library and the guard that treats foreign exceptions differently, and if there is one, the new rows are the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Sets off exceptions from a timer tick, a button click and edit reactions, and checks that each
- * message lands in StatusBar1 while the window keeps working. A fresh WindowHarness per test gives
- * the panel, its settings model and a recording library whose hooks can throw. Each test then
- * removes the fault and shows the next action succeeding, which tells a caught error from a stuck
- * state.
+ * message lands in StatusBar1, or the guard's own text when the exception carries none, while the
+ * window keeps working. A fresh WindowHarness per test gives the panel, its settings model and a
+ * recording library whose hooks can throw. Each test then removes the fault and shows the next
+ * action succeeding, which tells a caught error from a stuck state.
  */
 #include "app/WindowHarness.h"
 
@@ -28,7 +28,9 @@
     void init() { m_harness = std::make_unique<WindowHarness>(); }
     void cleanup() { m_harness.reset(); }
 
+    void errorInATransferOfATickShows_data() { addErrors(); }
     void errorInATransferOfATickShows() {
+        QFETCH(bool, described);
         auto& library = m_harness->library;
         m_harness->showPage("TSRT");
         type("RT1", "FIRST");
@@ -37,9 +39,9 @@
         WindowHarness::clickBox(find<QCheckBox>("RTSA"));
         // Once radiotext sending is on, every transfer throws; the 5 ms Timer2 interval makes the
         // tick come at once.
-        library.duringTransfer = [] { throw std::runtime_error("encoder unplugged"); };
+        library.duringTransfer = [described] { throwError(described, "encoder unplugged"); };
         m_harness->panel.settings().setInterval("Timer2", std::chrono::milliseconds{5});
-        QTRY_COMPARE(status(), QString("encoder unplugged"));
+        QTRY_COMPARE(status(), shown(described, "encoder unplugged"));
 
         // With the hook cleared, new writes show the timer kept running after the error, and the
         // status returns to Ready.
@@ -49,7 +51,9 @@
         QTRY_COMPARE(status(), QString("Ready"));
     }
 
+    void errorInAClickShows_data() { addErrors(); }
     void errorInAClickShows() {
+        QFETCH(bool, described);
         m_harness->showPage("TabSheet1");
         auto* ports = find<QComboBox>("CBPORT");
         ports->setFocus();
@@ -60,10 +64,12 @@
         QCOMPARE(ports->currentText(), QString("COM1"));
         // The throwing reaction on LS lasts while failing is held; the reset below removes it.
         auto failing =
-            m_harness->panel.settings().react("LS", [] { throw std::runtime_error("port vanished"); });
+            m_harness->panel.settings().react("LS", [described] { throwError(described, "port vanished"); });
         auto* update = find<QPushButton>("BCUPD");
         QTest::mouseClick(update, Qt::LeftButton);
-        QCOMPARE(status(), QString("port vanished"));
+        QCOMPARE(status(), shown(described, "port vanished"));
+        // The click is over: a panel still busy would drop the timers' ticks.
+        QVERIFY(!m_harness->panel.busy());
 
         failing.reset();
         QTest::mouseClick(update, Qt::LeftButton);
@@ -104,7 +110,54 @@
         QCOMPARE(m_harness->panel.settings().text("PI"), std::string("12AB"));
     }
 
+    void eachErrorReplacesTheOneBefore() {
+        auto& settings = m_harness->panel.settings();
+        m_harness->showPage("TSProgram");
+        auto first = settings.react("PI", [] { throw std::runtime_error("first failure"); });
+        type("PI", "12AB");
+        QCOMPARE(status(), QString("first failure"));
+        QVERIFY(!m_harness->panel.busy());
+
+        // An error without a message does not leave the earlier message standing.
+        first.reset();
+        auto second = settings.react("PI", [] { throw Wordless{}; });
+        type("PI", "34CD");
+        QCOMPARE(status(), QString(korvel::app::ErrorGuard::kUnknownError));
+        QVERIFY(!m_harness->panel.busy());
+
+        // Nor does the guard's own text hide the message of a later error.
+        second.reset();
+        auto third = settings.react("PI", [] { throw std::runtime_error("third failure"); });
+        type("PI", "56EF");
+        QCOMPARE(status(), QString("third failure"));
+
+        third.reset();
+        type("PI", "78AB");
+        QCOMPARE(settings.text("PI"), std::string("78AB"));
+    }
+
 private:
+    // An exception outside the std::exception family: it carries no message.
+    struct Wordless {};
+
+    // A row for an error with a message and a row for one without.
+    static void addErrors() {
+        QTest::addColumn<bool>("described");
+        QTest::newRow("with a message") << true;
+        QTest::newRow("without a message") << false;
+    }
+    // Throws the error of the row; only a described one carries the message.
+    static void throwError(bool described, const char* message) {
+        if (!described) {
+            throw Wordless{};
+        }
+        throw std::runtime_error(message);
+    }
+    // What the status bar shows for the error of the row.
+    static QString shown(bool described, const char* message) {
+        return described ? QString(message) : QString(korvel::app::ErrorGuard::kUnknownError);
+    }
+
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
 
     // Clicks into the field and selects all before typing, so the text replaces what was there.
